The confirm dialog tests can pass without the dialog having been cancelled. After Enter, a deleted dialog counts as rejected, and so does one that was merely hidden, because an unfinished `QDialog` already reports `Rejected`. The test that runs the action never checks that the dialog closes afterwards or that the action had not run earlier, and it crashes if the button is missing. Make the tests establish how the dialog ended, find Cancel by its documented name, and cover choosing Cancel directly. This dialog guards destructive actions, so a false pass is costly.

The Enter test finishes with three checks: `actions` is 0, the dialog is deleted or not visible, and the dialog is deleted or its `result()` is `QDialog::Rejected`. The last one is supposed to prove the cancellation, but it proves very little. `QDialog` starts with a result code of 0, and `Rejected` is 0, so a dialog that nobody has finished gives the expected answer. When the pointer is already null, the result is not examined at all.

Suppose Enter only hid the dialog by calling `hide()`. Under the present checks `actions` is 0, `isVisible()` is false and `result()` is 0, so the test passes although nothing was cancelled. Now suppose Enter accepted the dialog without running the action, and the dialog was deleted before the checks. `actions` is still 0 and `!dialog` satisfies both remaining conditions, so the test passes again. Only an accepted dialog that is still alive would be caught, with a result of 1.

The cause is that the outcome is read from an object that may no longer exist, through a getter that cannot distinguish "rejected" from "not finished yet". The outcome has to be captured when it happens. `QDialog` emits `finished(int)` when it is done, so `open` connects that signal to a lambda that appends the value to a `results` list in the fixture. The list survives the deletion of the dialog, and an empty list means that the dialog never finished. In the two examples above, `results` is empty in the first and holds 1 in the second, and neither equals a list holding the single value `Rejected`.

I considered keeping the getter and calling `setResult` with some other value before the key press. That would handle the hidden dialog, but a deleted dialog would still go unexamined, and the test would be tampering with the state it inspects. Removing the deletion from the picture is not possible either, because the dialog is documented as deleted when closed. Comparing the whole list has a further benefit: a dialog that reported its end twice would fail as well.

Visibility still deserves its own check, since a signal alone does not say that the window is gone. I put that condition into a small `closes` helper built on `test::waitUntil`, which processes events until the dialog is deleted or no longer visible. Deletion remains acceptable there, because the only question is whether the window is gone. The helper also spares the tests from depending on how many event rounds a close takes. If the dialog never closes, the helper returns false after the wait's default limit, and the test fails normally.

Checks made after the key mean something only if the state before it was different. The Enter test therefore asserts first that the dialog is visible and that `results` is empty. These are fatal assertions, because without them the later checks would say nothing about the key. The existing expectations about the default button and the focus stay as they are, and `actions` is compared with 0 at the very end, after the wait, so that an action started late by the closing would be noticed too.

Cancel is currently the first entry of `findChildren<QPushButton*>()`, with a text check to guard the order. Another button created earlier would make that assertion fail even though Cancel was behaving properly. The dialog's header documents the object name `confirmCancel` for tests, so looking Cancel up by that name is the direct way, just as the action's button is found as `confirmDelete`. The check that its text is "Cancel" stays, because it now verifies the label instead of protecting a lookup.

The test for the action has a different gap. It calls `setFocus` on the result of `findChild` without checking it, so a renamed button would crash the test program instead of failing one test. It also compares `actions` with 1 only at the end, so an action that ran as soon as its button took the focus, with Space then doing nothing, would pass. I assert that the button exists, and that `actions` is still 0 once the focus has moved. The header promises that the dialog closes when the action has finished, so the test checks that as well. I do not pin the result code there, because the header does not say which one a confirmed dialog reports.

Choosing Cancel itself after the focus has visited the action's button is worth a case of its own, since it is the ordinary way for someone to change their mind. It moves the focus to `confirmDelete` and back, presses Space on Cancel, and expects a closed dialog, one `Rejected` and no action. The plain-text test already ends with `dialog->reject()`, so the same three expectations fit there and turn a cleanup call into a checked one.

Lifetime needs some care. The lambdas write to fixture members, and a dialog still open at the end of a test is probably destroyed together with `screen`. Members are destroyed in reverse order of declaration, so I declare `actions` and `results` before `screen`, which keeps them alive until the window is gone. Using `screen` as the context object of the connection also ties the lambda to the fixture's window.

The fixture comment has to change too. It says that 0 means the dialog closed without confirming, but an open dialog also leaves `actions` at 0, and that confusion is what let the weak checks look sufficient. The comment should say that `actions` counts only runs of the action, and that `results` tells how the dialog ended.

@@ -15,8 +15,9 @@
 namespace {
 
 // Each test opens the dialog over the shown `screen`. The action handed to it does nothing but
-// raise `actions`, so 0 means the dialog closed without confirming and 1 means the action ran
-// exactly once.
+// raise `actions`: 0 means it has not run, 1 that it ran exactly once. An open dialog leaves
+// `actions` at 0 too, so `results` tells how the dialog ended: it collects the result of each
+// finish, and is empty while there was none.
 class ConfirmDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,9 @@
                                                 ++actions;
                                                 co_return;
                                             });
+        // Recorded when it happens: the dialog is deleted when closed, and a QDialog that has not
+        // finished yet already gives Rejected as its `result()`.
+        QObject::connect(dialog, &QDialog::finished, &screen, [this](int result) { results.append(result); });
         // Qt reports a focus widget only within the active window, and `pressEnter` relies on it.
         QApplication::setActiveWindow(dialog);
         return dialog;
@@ -52,14 +56,22 @@
         QTest::keyClick(focused && dialog->isAncestorOf(focused) ? focused : dialog, Qt::Key_Return);
     }
 
+    // Waits until the dialog is gone from the screen; false when it stays. Closing may already
+    // have deleted the dialog, so a null pointer counts as closed.
+    static bool closes(const QPointer<QDialog>& dialog) {
+        return test::waitUntil([&dialog] { return !dialog || !dialog->isVisible(); });
+    }
+
+    // Declared before `screen`, so that they outlive a dialog still open over it when a test ends.
+    int actions = 0;
+    QList<int> results;
     QWidget screen;
-    int actions = 0;
 };
 
 TEST_F(ConfirmDialogTest, EnterOnTheOpenedDialogCancelsAndNeverRunsTheAction) {
     QPointer<QDialog> dialog = open(QStringLiteral("Delete this customer?"));
-    // Taken by position, so the text check below guards the order.
-    auto* cancel = dialog->findChildren<QPushButton*>().value(0);
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("confirmCancel"));
+    ASSERT_NE(cancel, nullptr);
     auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmDelete"));
     ASSERT_NE(confirm, nullptr);
     ASSERT_EQ(cancel->text(), QStringLiteral("Cancel"));
@@ -67,23 +79,42 @@
     EXPECT_FALSE(confirm->isDefault());
     EXPECT_FALSE(confirm->autoDefault()) << "the action's button never becomes the default by taking the focus";
     EXPECT_TRUE(cancel->hasFocus());
+    // Open and unfinished up to here, so that the checks below are about the key.
+    ASSERT_TRUE(dialog->isVisible());
+    ASSERT_TRUE(results.isEmpty());
 
     pressEnter(dialog);
     test::processEvents();
+    EXPECT_TRUE(closes(dialog));
+    EXPECT_EQ(results, QList<int>{QDialog::Rejected}) << "Enter cancels the dialog, once";
     EXPECT_EQ(actions, 0);
-    // Closing may already have deleted the dialog; a null pointer counts as closed.
-    EXPECT_TRUE(!dialog || !dialog->isVisible());
-    EXPECT_TRUE(!dialog || dialog->result() == QDialog::Rejected);
 }
 
 TEST_F(ConfirmDialogTest, TheActionRunsWhenItsButtonIsChosen) {
     QPointer<QDialog> dialog = open(QStringLiteral("Delete this customer?"));
     auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmDelete"));
+    ASSERT_NE(confirm, nullptr);
     confirm->setFocus(Qt::TabFocusReason);
+    test::processEvents();
+    ASSERT_EQ(actions, 0) << "reaching the button does not choose it";
     // Space clicks the focused button whichever one is the default.
     QTest::keyClick(confirm, Qt::Key_Space);
     test::processEvents();
     EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(closes(dialog)) << "the dialog closes when the action has finished";
+}
+
+TEST_F(ConfirmDialogTest, CancelChosenAfterVisitingTheActionsButtonRunsNothing) {
+    QPointer<QDialog> dialog = open(QStringLiteral("Delete this customer?"));
+    auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("confirmCancel"));
+    auto* confirm = dialog->findChild<QPushButton*>(QStringLiteral("confirmDelete"));
+    ASSERT_TRUE(cancel && confirm);
+    confirm->setFocus(Qt::TabFocusReason);
+    cancel->setFocus(Qt::BacktabFocusReason);
+    QTest::keyClick(cancel, Qt::Key_Space);
+    EXPECT_TRUE(closes(dialog));
+    EXPECT_EQ(results, QList<int>{QDialog::Rejected});
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(ConfirmDialogTest, TheSentenceShowsANameAsTheCharactersItIs) {
@@ -98,6 +129,9 @@
     // are not rendered.
     EXPECT_EQ(shown->textFormat(), Qt::PlainText);
     dialog->reject();
+    EXPECT_TRUE(closes(dialog));
+    EXPECT_EQ(results, QList<int>{QDialog::Rejected});
+    EXPECT_EQ(actions, 0);
 }
 
 }  // namespace
